The rules of "$" expansion are checked by one table in a single test, `ExpandTest.Examples`. Whichever rule breaks, the same test name fails, and one rule cannot be run alone. Each group of cases in that table should run under a test name that says which rule it covers, replacing `Examples`. Every present case must stay, and so must the check that no message box appears. Some rules are also thinly covered: please add cases for lower-case `$pid`, an unspaced value with quoting requested, lower-case names, adjacent variables, a leading unknown name and an empty name.

`ExpandTest.Examples` holds one vector called `cases`, and a single loop at the end expands every entry and compares it with `expected`. The rules are told apart only by comments between the entries, such as the one about an "=" before the "$" or the one about unknown names. Those comments help someone reading the source, but they never reach the test output.

The loop uses `EXPECT_EQ`, so a mismatch does not hide later entries, and the message already prints the text and the quote flag. What is missing is the rule. If separator handling breaks, the summary says `ExpandTest.Examples` failed, and it says exactly the same if quoting breaks. I have to take the printed text back to the table and find the comment above it. It is also impossible to select just one rule with a test filter.

The box check has the same weakness. `EXPECT_TRUE(os.boxes().empty())` runs once, after the whole table, so an unexpected box could come from any entry. If the check runs after a small group instead, a failure points at the rule whose texts caused the box. Each `TEST_F` also gets a fresh fixture, so the boxes recorded by one rule cannot leak into the check of another.

I therefore want one test for each rule, with the comparison loop and the box check kept in one place. A small fixture, `ExpandRuleTest`, derives from `ExpandTest` and so inherits its environment. It has one helper, `expectExpansions`, which takes a vector of `ExpandCase`, runs the same comparison with the same failure message, and ends with the box check. The former loop becomes the body of that helper, so the strength of the existing checks does not change.

The helper does not go into `ExpandTest` itself for two reasons. `ExpandCase` is declared after that class, so the struct would have to move. More importantly, tests that switch debug mode on expect boxes, and a helper that insists on none would be a trap in their fixture. A derived fixture keeps the rule of no boxes with the tests it is true for.

A value-parameterized suite is the obvious alternative, with one generated test per entry. It would isolate failures even further, but every entry would need a valid test name, or the output would show bare indexes, which say no more than today. The useful unit here is the rule, because several entries usually explain one rule together. Another option is to add a rule name as a field of `ExpandCase` and print it, but that still leaves one test and no way to filter.

The comments already mark most of the boundaries, so the split mostly follows them. Documented examples, texts without a "$", quoting, separators around the variable, separators that must not be doubled, case of names, repeated expansion, unknown names, the empty name, the process id and quotes in the text each become a test. The entries on quoting stay together, because the "=" cases only make sense next to each other. Where a test name says what the comment said, the comment goes; where it explains more, it stays.

Once the rules stand apart, some look thin. The clearest is the process id. The entry `{"$PID", false, "$PID"}` shows that the upper-case name is left alone, but it would pass just as well if no spelling of the name were recognised. Next to it I want `{"$pid", false, "4242"}`. The fake platform's `pid` is 4242, and the fixture's environment defines no variable of that name, so the lower-case text has to give `4242`.

The quoting group has a similar hole. Its entries show when a value with a space is quoted and when it stays bare. I add `$TEMP\logs` with `quote` set to true, expecting `C:/Temp/logs`: `TEMP` is `C:\Temp`, which has no space, so no quotes appear although the caller asks for them. The neighbouring `-DLOGFILE=$TEMP\app.log` entry already behaves that way behind an "=", and the new one has no "=" to lean on.

For the names, `$temp\x` is the only entry in its group, so I add `$a/$b` with the result `a/b`, which uses two lower-case names in one text. For repeated expansion, `$A/$B` gives `a/b` today, and I add `$A\$B`. There the first name ends at the backslash, the second is then expanded, and the separator comes out as "/", so the result is again `a/b`. That checks that repetition does not depend on which separator stands between the variables.

The unknown-name entries include `$A/$NOPE/$B`, which gives `a/$NOPE/$B`: the known name before the unknown one is replaced and the one after it is not. I add `$NOPE/$B`, which must come back as `$NOPE/$B`. No substitution precedes the unknown name here, so this shows that it stops the expansion from the very start and that `$B` is not reached by skipping over it.

The empty name has `$\x` and `x$`. The comment speaks of a separator in general, but only the backslash is tried, so `$/x` joins them and stays `$/x`. I also add `$A/$`, which gives `a/$`, because the bare "$" at the end behaves like any other unknown name after a successful substitution. I keep backslashes out of that entry on purpose: whether they are turned into "/" when the expansion stops halfway is not something the present cases settle.

On the language side, a braced list of `{text, quote, expected}` triples converts to `const std::vector<ExpandCase>&` just as it initialises the vector today, and that also works for a group with few entries. No further header is needed. `os` and `launcher` come from the shared `LauncherTest` fixture as protected members, so the derived fixture can use both directly.

The only visible loss is the name `ExpandTest.Examples`; a filter that selects exactly that name finds nothing afterwards, while `ExpandRuleTest.*` selects the whole set. All the former inputs keep their flags and expected strings. What remains to check when building is that every group closes properly and that the added entries pass against the present expansion code, since they are meant to describe its behaviour and not to change it.

@@ -27,9 +27,21 @@
   const char* expected;
 };
 
-TEST_F(ExpandTest, Examples) {
-  const std::vector<ExpandCase> cases = {
-      // The documented examples.
+// One test for each rule of the expansion, so that a failure names the rule.
+class ExpandRuleTest : public ExpandTest {
+ protected:
+  // Expands every text with debug mode off: no box may show.
+  void expectExpansions(const std::vector<ExpandCase>& cases) {
+    for (const ExpandCase& c : cases) {
+      EXPECT_EQ(expandVariables(launcher, c.text, c.quote), c.expected)
+          << "text: " << c.text << " quote: " << c.quote;
+    }
+    EXPECT_TRUE(os.boxes().empty());
+  }
+};
+
+TEST_F(ExpandRuleTest, DocumentedExamples) {
+  expectExpansions({
       {"$APPDIR\\lib", true, "\"C:/Program Files/Model/lib\""},
       {"-Dlog.dir=$TEMP\\logs", true, "-Dlog.dir=C:/Temp/logs"},
       {"-Dhome=$APPDIR", true, "-Dhome=\"C:/Program Files/Model\""},
@@ -37,9 +49,18 @@
       {"$MAIN", false, "$MAIN"},
       {"lib\\ext", true, "lib\\ext"},
       {"-DLOGFILE=$TEMP\\app.log", true, "-DLOGFILE=C:/Temp/app.log"},
-      // Empty text and a text without "$".
+  });
+}
+
+TEST_F(ExpandRuleTest, TextWithoutADollarSignStays) {
+  expectExpansions({
       {"", true, ""},
       {"a\\b/c", false, "a\\b/c"},
+  });
+}
+
+TEST_F(ExpandRuleTest, Quoting) {
+  expectExpansions({
       // An "=" before the "$" turns quoting on.
       {"-Dhome=$APPDIR", false, "-Dhome=\"C:/Program Files/Model\""},
       // Without quoting wish and "=", a spaced value stays bare.
@@ -47,28 +68,73 @@
       // An "=" after the "$" places the opening quote before the value.
       {"x$APPDIR\\a=b", true, "x\"C:/Program Files/Model/a=b\""},
       {"x$APPDIR\\ab", true, "\"xC:/Program Files/Model/ab\""},
+      // A value without a space stays bare even with the quoting wish.
+      {"$TEMP\\logs", true, "C:/Temp/logs"},
+  });
+}
+
+TEST_F(ExpandRuleTest, SeparatorsAroundTheVariable) {
+  expectExpansions({
       // The span ends at the first backslash, else the first "/".
       {"$A/x\\y", false, "$A/x\\y"},
       {"$TEMP/logs", false, "C:/Temp/logs"},
       // Backslashes before and after the variable become "/".
       {"pre\\$A\\post", false, "pre/a/post"},
-      // The separator is not doubled after a value that ends in one.
+  });
+}
+
+TEST_F(ExpandRuleTest, SeparatorIsNotDoubledAfterAValueThatEndsInOne) {
+  expectExpansions({
       {"$DIR\\x", false, "C:/d/x"},
       {"$SLASHED/lib", false, "/opt/x/lib"},
       {"$DIR", false, "C:/d/"},
-      // Names match without regard to case.
+  });
+}
+
+TEST_F(ExpandRuleTest, NamesMatchWithoutRegardToCase) {
+  expectExpansions({
       {"$temp\\x", false, "C:/Temp/x"},
-      // Repeated expansion, left to right, including what a value brings.
+      {"$a/$b", false, "a/b"},
+  });
+}
+
+// Left to right, including what a value brings.
+TEST_F(ExpandRuleTest, RepeatedExpansion) {
+  expectExpansions({
       {"$A/$B", false, "a/b"},
+      {"$A\\$B", false, "a/b"},
       {"$REF/c", false, "b/c"},
-      // An unknown name stops the expansion; earlier substitutions stay.
+  });
+}
+
+// Earlier substitutions stay, later names are not reached.
+TEST_F(ExpandRuleTest, UnknownNameStopsTheExpansion) {
+  expectExpansions({
+      {"$NOPE/$B", false, "$NOPE/$B"},
       {"$A/$NOPE/$B", false, "a/$NOPE/$B"},
       {"$NOPE\\x", false, "$NOPE\\x"},
-      // "$" before a separator or at the end names the empty variable.
+  });
+}
+
+// "$" before a separator or at the end names the empty variable.
+TEST_F(ExpandRuleTest, EmptyNameIsUnknown) {
+  expectExpansions({
       {"$\\x", false, "$\\x"},
+      {"$/x", false, "$/x"},
       {"x$", false, "x$"},
-      // "pid" only in lower case.
+      {"$A/$", false, "a/$"},
+  });
+}
+
+TEST_F(ExpandRuleTest, ProcessIdOnlyInLowerCase) {
+  expectExpansions({
+      {"$pid", false, "4242"},
       {"$PID", false, "$PID"},
+  });
+}
+
+TEST_F(ExpandRuleTest, QuotesInTheText) {
+  expectExpansions({
       // A quote right before a separator or the end is put back.
       {"-Da=\"$TEMP\"\\x", true, "-Da=\"C:/Temp\"/x"},
       {"\"$A\"", false, "\"a\""},
@@ -76,12 +142,7 @@
       {"-Da=\"$TEMP\"tail", true, "-Da=\"C:/Temp\"tail"},
       {"-Da=\"$A\" -Db=$B", true, "-Da=\"a\" -Db=b"},
       {"-Da=\"$SPACED\" -Db=2", true, "-Da=\"\"x y\" -Db=2\""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(expandVariables(launcher, c.text, c.quote), c.expected)
-        << "text: " << c.text << " quote: " << c.quote;
-  }
-  EXPECT_TRUE(os.boxes().empty());
+  });
 }
 
 TEST_F(ExpandTest, StartupVariableWinsOverProcessIdAndSetEnvIsNotSeen) {
